The profile benchmarks repeat themselves. Three of them each build a temporary directory, write a file into it and work out its path. The two read benchmarks carry the same timing loop and spell out the same section, fallback and size. The name table also formats its key twice, once for the key list and once for the text.

If one copy drifts, a read benchmark could time the missing-key path without any sign of it. Please state each of these things once, so that the cached read and the read on plain text stay comparable. The files, requests and timed operations must stay as they are.

I start with what the duplication costs here. The cached read and the read on plain text are meant to be compared, so both must ask for the same thing: section "ColorName", a scattered key, the fallback "未設定" and size 1024. Today those arguments stand in three calls, the warm-up read and the two timed reads, and the section name stands a fourth time in the header line that opens the table's text. Nothing ties these copies together.

Drift would be quiet, and that is the real weakness. By the engine's contract, a missing section or key gives the fallback rather than an error. Neither read loop checks its result; each only passes it to `benchmark::DoNotOptimize`. If someone renamed the section in the table's header and missed one call, that benchmark would still run and report a time, but the time would be that of a failed lookup.

I therefore put the section, fallback and size into three constants beside `kEntries`, and I build the table's header line from the section constant too. With "ColorName" the header is still "[ColorName]\r\n", so the bytes do not change. `Engine::read` and `read_value` both take the section, key and fallback as `std::string_view` and the size as `std::int32_t`, so I give the constants exactly those types. The calls then need no conversion for them. I include `<string_view>` directly, because the file now names that type itself.

The name table has a smaller case of the same problem. The constructor formats "#%06X" into `line` for the key list, then formats the same number again at the front of the text line. The two formats have to agree, or the picked keys would not be found in the text. Appending `keys.back()` to the text makes that agreement automatic. For `i` equal to 0, `rgb` is 0, and both the present lines and the new ones give the key "#000000" and the text "#000000=色の名前 0\r\n". For `i` equal to 1 the masked product is 0x3779B1, so both give "#3779B1" and "#3779B1=色の名前 1\r\n". Building the line from temporary strings may cost a little more than one `snprintf`, but this happens while the table is built and not inside a timed loop.

The file setup is the next repetition. The cached read, the stat and the palette write each make a `TempDir` with the prefix "zephalin-bench", write one file, and then repeat the file name to get its path. A small struct, `BenchFile`, holds the directory and the path and does the writing in its constructor. The directory has to live as long as the benchmark uses the path, since `TempDir` removes everything at its end. Holding it as a member gives it that lifetime. A function that only returned the path would lose the directory too early.

Member order matters in that struct. `path` is initialised from `dir.file(name)`, so `dir` must be declared before it, and it is. The path is now computed before the file is written instead of after, but `TempDir::file` only joins strings, so this makes no difference. In the cached benchmark the file is still written before the 250 ms sleep, which is what lets its time stamps age. In the palette benchmark the directory is now created after the palette text is built, and nothing depends on that order.

For the loop I add a function template, `time_reads`, which owns the `KeyPicker`, runs over the state and calls whatever read it is given. Each call starts with a new `KeyPicker`, as each benchmark does now, so both reads still go through the same sequence of keys. Each benchmark then says only what differs, namely the call to `engine.read` or to `read_value`.

I choose a template parameter over `std::function` because the callable runs inside the timed region. A `std::function` would add an indirect call to every iteration of a benchmark that is meant to sit close to the cost of one `stat`. A lambda passed by its own type can be inlined in an optimised build, so I expect the measured work to be the same. That is still worth confirming by comparing numbers before and after on one machine.

I leave the stat and palette loops where they are. The stat loop takes no key and returns no string, and the palette loop alternates two values and reports a failed write through `SkipWithError`. Fitting either into `time_reads` would need extra parameters and would hide what is being timed. They share only the file setup, so that is all they take over.

No unit test seems needed for this. What should be checked is that the benchmarks still build and run under their present names, and that the palette benchmark does not report "write failed". It is also worth a quick look in a debugger that both read benchmarks return a colour name for a picked key and not "未設定", since a wrong section would otherwise pass unnoticed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,25 @@
 
 constexpr int kEntries = 30'000;
 
+// What every read of the name table asks for, beside its key.
+constexpr std::string_view kSection = "ColorName";
+constexpr std::string_view kFallback = "未設定";
+constexpr std::int32_t kSize = 1024;
+
 using testing::TempDir;
 
+// A file of the given bytes in a fresh directory of its own, removed with it at the end.
+struct BenchFile {
+    TempDir dir{"zephalin-bench"};
+    std::string path;
+
+    BenchFile(std::string_view name, std::string_view bytes) : path(dir.file(name)) {
+        dir.write(name, bytes);
+    }
+};
+
 struct NameTable {
-    std::string text = "[ColorName]\r\n";
+    std::string text = "[" + std::string(kSection) + "]\r\n";
     std::vector<std::string> keys;
 
     NameTable() {
@@ -32,8 +48,7 @@
             const unsigned rgb = (static_cast<unsigned>(i) * 2654435761u) & 0xFFFFFFu;
             std::snprintf(line, sizeof line, "#%06X", rgb);
             keys.emplace_back(line);
-            std::snprintf(line, sizeof line, "#%06X=色の名前 %d\r\n", rgb, i);
-            text += line;
+            text += keys.back() + "=色の名前 " + std::to_string(i) + "\r\n";
         }
     }
 };
@@ -52,31 +67,36 @@
     }
 };
 
+// Times read_key on scattered keys of the name table. The callable keeps its own type, so that
+// no indirect call is timed with it.
+template <typename ReadKey>
+void time_reads(benchmark::State& state, const ReadKey& read_key) {
+    KeyPicker keys;
+    for (auto _ : state) {
+        std::string value = read_key(keys.next());
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void BM_EngineReadCached(benchmark::State& state) {
-    const TempDir dir("zephalin-bench");
-    dir.write("ColorName.ini", table().text);
-    const std::string path = dir.file("ColorName.ini");
+    const BenchFile file("ColorName.ini", table().text);
     // A name table is an old file: let its time stamps age past the engine's window for
     // fresh files (in which every read compares the bytes as well).
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     Engine engine;
-    (void)engine.read(path, "ColorName", "#000000", "未設定", 1024);  // parse once
-    KeyPicker keys;
-    for (auto _ : state) {
-        std::string value = engine.read(path, "ColorName", keys.next(), "未設定", 1024);
-        benchmark::DoNotOptimize(value);
-    }
+    (void)engine.read(file.path, kSection, "#000000", kFallback, kSize);  // parse once
+    time_reads(state, [&](std::string_view key) {
+        return engine.read(file.path, kSection, key, kFallback, kSize);
+    });
 }
 BENCHMARK(BM_EngineReadCached);
 
 // The floor under a cached read: the one stat it makes, on the same kind of path.
 void BM_StatAlone(benchmark::State& state) {
-    const TempDir dir("zephalin-bench");
-    dir.write("ColorName.ini", table().text);
-    const std::string path = dir.file("ColorName.ini");
+    const BenchFile file("ColorName.ini", table().text);
     for (auto _ : state) {
         struct stat st {};
-        benchmark::DoNotOptimize(::stat(path.c_str(), &st));
+        benchmark::DoNotOptimize(::stat(file.path.c_str(), &st));
         benchmark::DoNotOptimize(st);
     }
 }
@@ -84,25 +104,21 @@
 
 void BM_ReadValueOnText(benchmark::State& state) {
     const std::string& text = table().text;
-    KeyPicker keys;
-    for (auto _ : state) {
-        std::string value = read_value(text, "ColorName", keys.next(), "未設定", 1024);
-        benchmark::DoNotOptimize(value);
-    }
+    time_reads(state, [&](std::string_view key) {
+        return read_value(text, kSection, key, kFallback, kSize);
+    });
 }
 BENCHMARK(BM_ReadValueOnText)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineWritePaletteKey(benchmark::State& state) {
-    const TempDir dir("zephalin-bench");
     std::string palette = "[ColorPalette]\r\n";
     for (int i = 0; i < 16; ++i) palette += "Palette" + std::to_string(i) + "=#FFFFFF\r\n";
-    dir.write("ColorPalette.ini", palette);
-    const std::string path = dir.file("ColorPalette.ini");
+    const BenchFile file("ColorPalette.ini", palette);
     Engine engine;
     const char* values[] = {"#123456", "#654321"};
     int i = 0;
     for (auto _ : state) {
-        const bool ok = engine.write(path, "ColorPalette", "Palette7", values[i++ & 1]);
+        const bool ok = engine.write(file.path, "ColorPalette", "Palette7", values[i++ & 1]);
         if (!ok) state.SkipWithError("write failed");
     }
 }
